On the character selection screen, keys and pad get stuck on locked fighters. Stepping onto a fighter that is not available clears the current selection and chooses nobody, so later pushes in either direction do nothing until the pointer is used. The screen also opens with nobody chosen when the first fighter in the row is locked.

A push should move to the nearest available fighter in that direction. If there is none, the current fighter should stay chosen; choosing it again is fine. With keys or a pad, the screen should open on the first available fighter.

The fault is in how step hands over the selection. It takes the portrait next to the selected one, calls ResetAllButtons on it and then calls OnClick. ResetAllButtons clears the selection of every fighter button, while OnClick chooses a fighter only when it is available. Nothing checks whether the click was accepted, so a locked neighbour costs the player the old selection and gives no new one.

That state has no way out by keys or pad. The guard in step returns when i is below 0, and i is -1 when nothing is selected. Take three portraits where 0 is chosen, 1 is locked and 2 is available. A push to the right today has next equal to 1, resets every button, and the click on 1 is ignored. The following push starts with i equal to -1 and returns at once, whichever direction it has. Portrait 2 is out of reach, and so is the return to portrait 0.

The opening of the screen has a smaller version of the same problem. onFirstFrame clicks portraits.front() and assumes that the click chooses it. If that fighter is locked, nobody is chosen, and step then refuses every push for the same reason. The comment there promises a continue button without a pointer, which only holds when the first fighter happens to be available.

Both places need the same operation: click portraits in one direction until one accepts. I put it in a file-local function, chooseFrom, which takes the row, a starting index and a delta, and reports whether a fighter was chosen. onFirstFrame calls it with 0 and +1, and step calls it with next and its own delta. It can live outside the class because it needs only the portraits vector, so the class declaration stays as it is.

To decide whether a fighter was accepted, I read Selected right after OnClick. The portrait also has isEnable and lockStatus, and testing one of them before the click would be the obvious alternative. But then this screen would hold its own copy of the availability rule, and a disagreement with OnClick would bring the dead state back. Selected is already what the screen uses to find the current fighter, so it is the result that matters here. The cost is that OnClick is also called on locked portraits along the way; it should do nothing there, but whether it plays a sound still has to be checked.

The reset has to stay in front of the clicks. The existing comment gives the reason: selectedIndex returns the first selected portrait it meets, so an old selection further left would hide a new one. The reset also makes the Selected test reliable in step, since no portrait carries a stale true into the walk. I call ResetAllButtons on the current portrait instead of the target, which makes no difference because it clears all the buttons.

With the reset first, a walk that finds nobody must give the selection back. In that case step clicks the current portrait again. Setting its Selected flag directly would probably leave the border in the wrong colour, whereas OnClick is the normal way to choose a fighter and was accepted for this one before. The portrait passes its prefab to SelectPlayer, so the same fighter is recorded a second time, which is harmless. The click sound may be heard again on such a push.

With the new code, the first example goes from 0 over the locked 1 to 2, and a push to the left from 2 tries 1 and ends on 0. If 1 and 2 are both locked, a push to the right tries both, fails, and clicks 0 again, so 0 stays chosen and the next push still has a starting point. If portrait 0 is locked when the screen opens and 1 is available, 1 starts chosen.

The ends of the row behave as before: the guard returns before anything is reset, and the walk does not wrap. An empty row needs no separate test in onFirstFrame, because the loop bounds already cover it. One small difference is that a portrait whose Ref is empty is now passed over, while today step gives up when its target is gone. The flag set in OnLeftButtonDown still matters, because without it a held stick would click the current fighter again for every event. Its comment should speak of available fighters, and the description of step at the top of the file needs the same correction.

A test should build a row with a locked fighter between two available ones and check that one push in each direction crosses it. A second case should have only locked fighters on one side and check that the current one is still Selected and that a later push the other way works. A third should open the screen with the first fighter locked and keyboard input on, and expect the next available one to be chosen.

@@ -1,9 +1,9 @@
 /*
  * Lets keys, pad and pointer choose a fighter and move on to the level selection. Input manager
  * events arrive while the screen is enabled: directions move the choice through step, and combat
- * actions or the Return key continue. step only clicks a portrait; SelectPlayer is what records
- * the prefab and shows the continue button. The event and key paths check takesInput first, while
- * the methods exposed as ops act without that check.
+ * actions or the Return key continue. step clicks portraits along the row until one accepts the
+ * choice; SelectPlayer is what records the prefab and shows the continue button. The event and key
+ * paths check takesInput first, while the methods exposed as ops act without that check.
  */
 #include "ui/CharSelection.h"
 
@@ -20,6 +20,24 @@
 #include "ui/Panel_Fly_Controler.h"
 #include "ui/UICharSelectionPortrait.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Clicks the portraits from index `from` on, in steps of `delta` (+1 or -1), until one accepts the
+// choice. OnClick chooses only an available fighter, so Selected after the click tells whether it
+// did. Gives false when the row ends before any fighter was chosen.
+bool chooseFrom(std::vector<kb::Ref<UICharSelectionPortrait>>& row, int from, int delta) {
+  const int count = static_cast<int>(row.size());
+  for (int i = from; i >= 0 && i < count; i += delta) {
+    UICharSelectionPortrait* p = row[static_cast<std::size_t>(i)].get();
+    if (!p) continue;  // destroyed since the row was collected
+    p->OnClick();
+    if (p->Selected) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KB_DEFINE_COMPONENT(CharSelection, "CharSelection")
 void CharSelection::describe(kb::TypeBuilder<CharSelection>& t) {
@@ -61,10 +79,10 @@
 void CharSelection::onFirstFrame() {
   collectPortraits();
   // The choice is not stored: GlobalPlayerData carries it to the level. With keys or a pad the first
-  // fighter starts chosen, so the continue button is there without a pointer.
+  // available fighter starts chosen, so the continue button is there without a pointer and step has
+  // a portrait to start from.
   InputManager* input = world().findComponent<InputManager>();
-  if (input && (input->UseKeyboardInput || input->UseJoypadInput) && !portraits.empty())
-    if (UICharSelectionPortrait* first = portraits.front().get()) first->OnClick();
+  if (input && (input->UseKeyboardInput || input->UseJoypadInput)) chooseFrom(portraits, 0, +1);
 }
 
 bool CharSelection::takesInput() const {
@@ -131,16 +149,17 @@
   // The walk stops at both ends instead of wrapping. The test of i is needed as well: with nothing
   // selected, -1 + 1 would pass as index 0.
   if (i < 0 || next < 0 || next >= static_cast<int>(portraits.size())) return;
-  UICharSelectionPortrait* target = portraits[static_cast<std::size_t>(next)].get();
-  if (!target) return;
-  // The old selection has to go before the click, because selectedIndex returns the first selected
+  UICharSelectionPortrait* current = portraits[static_cast<std::size_t>(i)].get();
+  // The old selection has to go before the clicks, because selectedIndex returns the first selected
   // portrait it meets.
-  target->ResetAllButtons();
-  target->OnClick();
+  current->ResetAllButtons();
+  // Locked fighters are passed over. With none available that way the current one is chosen again:
+  // left without a selection, the keys and the pad could not move any more.
+  if (!chooseFrom(portraits, next, delta)) current->OnClick();
 }
 
 void CharSelection::OnLeftButtonDown() {
-  // Set even if step finds no neighbour, so a push at the end of the row is not retried while
+  // Set even if step finds no available fighter that way, so such a push is not retried while
   // held.
   leftButtonDown = true;
   step(-1);
